`weight_phase` releases the GIL while it runs, so another Python thread can use the same `WeightEntries` during that time. Two overlapping phases then work on the same scratch counters, and `keep_only` can rearrange the entries that a running phase is still reading. Either overlap can silently give wrong sums.

Weight phases that overlap on one `WeightEntries`, each with its own memory and registers, should give the results they give one after the other. `keep_only` should raise ValueError while a weight phase runs over the entries, and its docstring should say so. Single-threaded use must behave as it does now.

The binding of `weight_phase` turns its operation lists into `RegOp`s under the GIL, then opens a block with `nb::gil_scoped_release` and runs the phase on raw pointers. The comment there says that other Python threads may run meanwhile. That is true for the caller's arrays as long as each thread brings its own, but two things the phase uses belong to the `Entries` object instead: the weight entries themselves and `e.scratch`. Nothing stops a second thread from reaching both through the same Python object.

The scratch vector is the first problem. It is passed by reference on each call so that its buffer survives from one step to the next, and the header describes it as the phase's own n counters. With two phases in flight it is no longer one phase's own. Suppose thread A runs a phase over entries of 4 neurons and thread B starts another on the same object. Under the present lines both receive the same vector, so B's counts land among A's. On a first use the vector is still empty, so both calls probably also size it at the same time. The rounds and the choice of the entry that runs `last` probably depend on those counters, so the damage would be wrong numbers and not a clean failure.

The second problem is `keep_only`. The header says that it works in place, so arrays handed out earlier see their first entries change. A running phase is a reader of exactly that storage. With six entries and the flags 1, 0, 1, 1, 0, 1, the entries at positions 2, 3 and 5 move down to 1, 2 and 3. A phase that is halfway through can therefore miss one entry or read another twice. The binding calls `e.entries.keep_only` without asking whether a phase is under way.

The simplest cure would be to keep the GIL during the phase, but that gives up what the release is there for. A mutex around the whole phase would make the results right, yet it would run phases over shared entries one at a time, although the phase takes the entries as const and only the counters conflict. A fresh local vector per call would separate the counters, but it would allocate on each step, which the member exists to avoid. I prefer to let a phase take the buffer out of `Entries` while it runs and give it back afterwards.

In this scheme A moves the buffer out, and B finds an empty vector. An empty vector is what the first call on a new object already passes, so the phase must be able to start from one. When both finish, each hands its buffer back and the later one replaces the earlier. One buffer stays with the entries, and a single-threaded caller reuses the same one from step to step as it does today.

For `keep_only` I need to know whether a phase is running, and a plain count in `Entries` is enough. The count goes up and down only with the GIL held, and `keep_only` holds the GIL for its whole body, so no atomic is needed. In the six-entry example a call during A's phase finds the count at 1 and raises ValueError before any entry moves. Once the count is back at 0 the same call compacts the entries as before. I choose a refusal over waiting, because a wait that kept the GIL would deadlock with a phase that needs it back, and because dropping entries in the middle of a step is a caller's mistake worth showing.

The count and the buffer have to be restored on every way out, including an exception from the phase, so a small scoped object holds both. It must be created outside the block that releases the GIL: the release object is then destroyed first, and the holder's destructor runs with the GIL held again. It is created after both operation lists are converted, so a refused operation never touches the count. The new member goes last in `Entries` with a default value, so that the positional initialisation of the struct keeps its meaning.

A test should run several threads over one `WeightEntries`, each with its own memory and registers, and compare memory, registers and the returned tuple with a sequential run. It should also check that `keep_only` still succeeds after a phase has returned and after one that was refused for a bad operation, which pins the count returning to 0. The refusal itself depends on timing, so that test needs a phase long enough to overlap and should accept either a ValueError or a call that landed outside the phase. Threads that share one memory or register array remain the caller's responsibility.

@@ -5,6 +5,7 @@
 #include <nanobind/stl/string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/common.hpp"
@@ -49,12 +50,35 @@
 // (kept from their check until every tile is in and read).
 struct Entries {
   WeightEntries entries;
-  // Handed to weight_phase on each call, so the buffer stays with the entries from one step to the
-  // next.
+  // Lent to a weight phase while it runs (PhaseHold) and given back after it, so the buffer stays
+  // with the entries from one step to the next.
   std::vector<uint32_t> scratch;
   // The array handles keep the Python buffers alive, so the pointers collected for the merge stay
   // valid.
   std::vector<In<uint32_t, nb::ndim<1>>> tiles;
+  // The weight phases now reading the entries, counted with the GIL held.
+  int64_t phases = 0;
+};
+
+// A weight phase's hold on the entries it reads while the GIL is released. It takes the scratch
+// buffer out of them, so a phase that overlaps this one finds an empty vector and fills its own,
+// and it counts the phase, so that keep_only can tell the entries are being read. Made and
+// destroyed with the GIL held, which guards both members.
+class PhaseHold {
+ public:
+  explicit PhaseHold(Entries& e) : scratch(std::move(e.scratch)), e_(e) { ++e_.phases; }
+  ~PhaseHold() {
+    // Of overlapping phases the last to end leaves its buffer.
+    e_.scratch = std::move(scratch);
+    --e_.phases;
+  }
+  PhaseHold(const PhaseHold&) = delete;
+  PhaseHold& operator=(const PhaseHold&) = delete;
+
+  std::vector<uint32_t> scratch;
+
+ private:
+  Entries& e_;
 };
 
 View<uint32_t> view_of(const Words& v, nb::handle owner) {
@@ -121,11 +145,15 @@
       .def(
           "keep_only",
           [](Entries& e, const In<bool, nb::ndim<1>>& keep) {
+            // The entries are moved in place, under the eyes of a phase that another thread runs.
+            if (e.phases > 0)
+              throw ValueError("the weight entries are in use by a running weight phase");
             // A numpy bool takes one byte, so the flags are passed on as bytes.
             e.entries.keep_only(reinterpret_cast<const uint8_t*>(keep.data()), keep.shape(0));
           },
           nb::arg("keep"),
-          "Keeps the entries `keep` flags (one a read entry, in order), drops the others.")
+          "Keeps the entries `keep` flags (one a read entry, in order), drops the others: "
+          "ValueError while a weight phase runs over them.")
       .def_prop_ro("complete", [](const Entries& e) { return e.entries.complete(); })
       .def_prop_ro("event_start",
                    [](nb::handle self) {
@@ -163,13 +191,17 @@
         const std::vector<RegOp> each_ops = ops_of(each, count, false),
                                  last_ops = ops_of(last, count, false);
         PhaseResult r;
+        // Outside the block below, so that it is made and destroyed with the GIL held, also when
+        // the phase throws.
+        PhaseHold hold(e);
         {
           // The phase needs only raw pointers and C++ lists, so other Python threads may run
-          // meanwhile. The block ends before make_tuple, which needs the GIL again.
+          // meanwhile, with a weight phase over the same entries too. The block ends before
+          // make_tuple, which needs the GIL again.
           nb::gil_scoped_release released;
           r = weight_phase(e.entries, reinterpret_cast<const uint8_t*>(fired.data()),
                            memory.data(), registers.data(), count, each_ops, last_ops,
-                           e.scratch);
+                           hold.scratch);
         }
         return nb::make_tuple(r.rounds, r.events);
       },
